In the telemetry file fuzz target, each kind of input spells out its record type and a small lambda calling the bus's reader. Nothing ties the two together: a kind can read one sibling's status while round-tripping another's record, and it still compiles. The scratch folder's name is also written out in three places that must agree, or the bus reads an empty folder. Please remove this repetition so that a kind's record always follows from the reader it exercises. The kind numbering, file names, time arguments and checks performed must stay as they are.

The target takes a first byte modulo 8, and each of the eight branches calls `check` with an explicit record type, a file name, the payload and a lambda. Every lambda has the same shape: it captures everything by reference and calls one reader on `bus` with `now` and `window`. The only things that really differ between the kinds are the file name and the reader, and the record type is already fixed by the reader's return type.

The repetition matters because it hides mistakes. `check<vyra::SorvelLiveStatus>` with a lambda that calls `readBrakkaStatus` compiles today, since `Read` is an unconstrained template parameter and the lambda drops the result. Such a target would keep running and quietly cover the wrong pair. A fuzz target has no expected output that would expose this, so I want the compiler to exclude the mismatch.

The folder name has a similar weakness. `"telemetry"` is written in the bus's constructor argument, in the prefix that `check` puts before the file name, and in the `clearScratch` call. If the first two ever differ, the bus looks in a folder without the file, and a missing status is simply reported as absent. If the third differs, files from one input survive into the next. One constant, `telemetryFolder`, used in those three places removes both risks.

For the readers, I pass a pointer to a member function and let `check` deduce `Found`, its return type. All eight readers are const members taking a `Time` and a double. The seven status readers return an optional record and `readLiveTiles` returns a vector of tiles, but both containers expose `value_type`, so `typename Found::value_type` gives the right record in either case without an overload for tiles. Since `check` now makes the call itself, `now` and `window` can live there with the values they have today: a default-constructed system clock time point and 1e12.

I considered replacing the switch with a table of names and readers. The readers have different return types, so a table would need type erasure or one instantiated wrapper per entry, which is more machinery than the switch it removes. I also considered building the file names from the application's product name, as the bus probably does itself. I prefer literal names here, because then the target states which file it expects to be read instead of repeating the bus's own rule. A wrong literal therefore remains possible, and only the pairing of record and reader becomes a compile-time guarantee.

Take an input whose first byte is 1. Today, the kind is 1, the payload goes to `telemetry/sorvel-live.json`, the lambda calls `readSorvelStatus(now, window)`, and `roundTrip` runs with `SorvelLiveStatus` because the call names that type. Afterwards the path, the reader and both arguments are identical, and `roundTrip` gets `SorvelLiveStatus` because that is the `value_type` of the optional that `readSorvelStatus` returns. For a first byte of 15, the kind is 7 and the default branch runs: the file is `telemetry/LiveTiles/kestrin.json` both before and after, and the tile type now comes from the vector returned by `readLiveTiles`.

Some details have to hold. The order inside `check` stays write, read, round trip, and the folder is still cleared before any of that, so an input sees only its own file. The numbering of the branches must not move, because any saved input selects its kind by that first byte. Joining the folder and the name as a `std::filesystem::path` gives the same relative path as the string concatenation, including the nested `LiveTiles` name, and `writeScratchFile` already takes a path. I include `<filesystem>` directly, since the file now names that type.

No separate test is needed for a fuzz target, but a useful check is to run one input for each first byte from 0 to 7 and confirm that each kind writes the expected file and finishes normally. The pairing itself is pinned by the type system: a reader with another signature, or one whose result has no `value_type`, fails to compile.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <string>
 
@@ -12,6 +13,11 @@
 #include "VyraKit/System/VyraSuiteTelemetryBus.hpp"
 
 namespace {
+
+using Bus = vyra::VyraSuiteTelemetryBus;
+
+// The bus's folder, below the scratch folder.
+constexpr const char* telemetryFolder = "telemetry";
 
 template <class Record>
 void roundTrip(std::span<const std::uint8_t> bytes) {
@@ -30,51 +36,53 @@
     if (!(host::decodeJson<Record>(text) == record)) std::abort();
 }
 
-template <class Record, class Read>
-void check(const std::string& name, std::span<const std::uint8_t> bytes, Read read) {
-    fuzz::writeScratchFile("telemetry/" + name, bytes);
-    read();
-    roundTrip<Record>(bytes);
+// The reader settles the record: it returns an optional status or a vector of tiles, and the element is the record.
+template <class Found>
+void check(const Bus& bus, const std::string& name, std::span<const std::uint8_t> bytes,
+           Found (Bus::*read)(Bus::Time, double) const) {
+    const auto now = std::chrono::system_clock::time_point{};
+    const double window = 1e12;
+    fuzz::writeScratchFile(std::filesystem::path(telemetryFolder) / name, bytes);
+    (bus.*read)(now, window);
+    roundTrip<typename Found::value_type>(bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static vyra::VyraInProcessNotificationCenter notifications;
-    static vyra::VyraSuiteTelemetryBus bus(
-        fuzz::scratchFolder() / "telemetry",
+    static Bus bus(
+        fuzz::scratchFolder() / telemetryFolder,
         vyra::VyraSuiteServices{vyra::VyraWorkspace::system(), notifications, host::SystemClock::shared()});
 
     fuzz::InputSplitter input(data, size);
     const auto kind = input.byte() % 8;
     const auto bytes = input.rest();
-    fuzz::clearScratch("telemetry");
-    const auto now = std::chrono::system_clock::time_point{};
-    const double window = 1e12;
+    fuzz::clearScratch(telemetryFolder);
     switch (kind) {
         case 0:
-            check<vyra::KestrinLiveStatus>("kestrin-live.json", bytes, [&] { bus.readKestrinStatus(now, window); });
+            check(bus, "kestrin-live.json", bytes, &Bus::readKestrinStatus);
             break;
         case 1:
-            check<vyra::SorvelLiveStatus>("sorvel-live.json", bytes, [&] { bus.readSorvelStatus(now, window); });
+            check(bus, "sorvel-live.json", bytes, &Bus::readSorvelStatus);
             break;
         case 2:
-            check<vyra::BrakkaLiveStatus>("brakka-live.json", bytes, [&] { bus.readBrakkaStatus(now, window); });
+            check(bus, "brakka-live.json", bytes, &Bus::readBrakkaStatus);
             break;
         case 3:
-            check<vyra::OrlenzLiveStatus>("orlenz-live.json", bytes, [&] { bus.readOrlenzStatus(now, window); });
+            check(bus, "orlenz-live.json", bytes, &Bus::readOrlenzStatus);
             break;
         case 4:
-            check<vyra::TavlenLiveStatus>("tavlen-live.json", bytes, [&] { bus.readTavlenStatus(now, window); });
+            check(bus, "tavlen-live.json", bytes, &Bus::readTavlenStatus);
             break;
         case 5:
-            check<vyra::PrellinLiveStatus>("prellin-live.json", bytes, [&] { bus.readPrellinStatus(now, window); });
+            check(bus, "prellin-live.json", bytes, &Bus::readPrellinStatus);
             break;
         case 6:
-            check<vyra::DunmarLiveStatus>("dunmar-live.json", bytes, [&] { bus.readDunmarStatus(now, window); });
+            check(bus, "dunmar-live.json", bytes, &Bus::readDunmarStatus);
             break;
         default:
-            check<vyra::VyraLiveActivityTile>("LiveTiles/kestrin.json", bytes, [&] { bus.readLiveTiles(now, window); });
+            check(bus, "LiveTiles/kestrin.json", bytes, &Bus::readLiveTiles);
             break;
     }
     return 0;
